The link tests check several promises from one side only. A link to an outside folder is tried only directly below a root. The swap of a source folder for a link during the copies is tried only with folder 1 as the source. Most overlapping spellings are tried in one order, and so is a pair of names sharing a prefix. A fault in the untested half would pass unnoticed. Please cover links one folder down, the swap with folder 2 as the source, the missing link spellings of overlapping roots, and a longer name given first. Existing checks must stay.

I start from what these tests promise: links below a root are left alone, and overlapping roots are refused. The present cases pin that down from a narrow angle. The folder link case has two entries, one per side, and both place `docs` directly below the root. The swap case writes `big.bin` and `sub/x.txt` under `A` and uses mode `left`, so the source is folder 1. The table of refused pairs has `A` with `link-to-A` but not the reverse.

The depth gap matters because "below a root" covers more than the first level. A link directly under the root is the first name that a walk meets. A link under `deep/` is reached only after descending through a real folder, and code that checks for links only at the top would pass both present entries. Both sides need the deeper variant, since one side exercises reading the tree with the link and the other exercises it with the roles reversed.

I add a field `above` to `Case`, holding either an empty string or `deep/`, and build `docs` from it. The alternative is a second test that repeats the setup with a longer path, but the assertions would be the same and the two copies would drift apart. With the field, the table states the four combinations directly and the body stays common to them.

The run folder needs care here. Today it is named after `linkSide`, so side 2 gives `run2/`. With four entries, two of them share side 2, and the second would find the first one's trees already in place, where old files would distort the row counts. A counter gives `run1/` to `run4/`, so each entry starts clean. The trace names both the path of the link and its side, so a failure still says which entry it belongs to.

Take the entry with side 2, `older.txt` and `deep/`. The real file is `deep/docs/older.txt` under `A/`, and the link is `deep/docs` under `B/`. `MakeFolders` has to create `deep/` in the link tree first, because `symlink` does not create parent folders. The comparison should then give one `New` row whose path is the full path of the real file. With an empty `above`, the same expressions give `docs/older.txt` and `docs`, exactly the paths used today, so the two present entries keep their meaning.

Since the paths are now used in several places, I name them once as `realPath` and `linkPath`. The expected row, the content check after the sync and the `readlink` call all use them. This is more than tidiness: if one of them still spelled `docs/` by hand, the deeper entries would look in the wrong place and fail for a reason unrelated to the program.

While I am in this test I also want a statement about what a comparison leaves behind. At present the check of `outside` against `outsideBefore` comes only after the sync, so a write made by the comparison would be blamed on the sync, and a change to either tree could go unseen. I take digests of both trees before the first run and compare them, together with `outside`, right after `compare`. `Digest` does not follow links, so the digest of the link tree describes the link itself and not the files behind it.

After the sync I expect the real tree to equal its earlier digest. This follows from the rows that the test already demands: one `Fail` and no copy in either direction. For the link tree I am more careful. I only assert that no entry there mentions the real file's name, because a failed attempt might touch a folder's time, and I do not want to pin that down. The name check still catches a copy that lands somewhere else in that tree.

The swap case is the larger piece of work. Its body is worth sharing, because the interesting part is the timing: the watch on the receiving folder, the pause, and the `rename` and `symlink` inside it. I move it into a member function of the fixture that takes the mode, the names of the source and target trees, and the tag of the row that a finished copy produces. It has to be a member because it uses `at`, which `RealFsTest` declares as protected.

For folder 2 as the source I use mode `double`, which the folder link test already relies on for files that are new on either side. With `B` as the source and `A` empty, `big.bin` is new in folder 2 and should produce one `Sync_RL` row, while `x.txt` should produce the one `Fail` row after the swap. I do not guess at the name of a mode that copies only from right to left, since nothing I know of here confirms one. With `A` as the source the call still uses `left` and `Sync_LR`, so the present case runs as before.

I considered looping over both directions inside one test, as the folder link case does. The cost argues against it: each direction writes a file of `200 << 20` bytes and then copies it, and both directions would share one scratch tmpfs whose size I would have to check. Each test gets its own scratch folder, so two short tests keep the space needed per test as it is today. They also give each direction its own name in the output.

The shared body gains two checks. The digest of `outside/` is taken before the run and must be the same afterwards, so the swapped link is shown to be no route for writing either. There must also be no row for the opposite direction. In the double sync this matters, because a program that confused the sides could report a copy the other way while still giving one `Fail`.

The table of refused pairs needs only data. `A` with `link-to-A/inner` should give `twoInOne`, since the second folder resolves to `A/inner`. Today only the mirrored pair, `link-to-A/inner` with `A`, is listed and gives `oneInTwo`. I also add the link as the container in both orders, the link first against `A` itself, and trailing slashes on a nested pair. Each one combines spellings that the table already uses separately, so the expected messages follow from the existing rows.

The last gap is the shared prefix. `A` with `A2` has the shorter name first, so a faulty text comparison that tests whether folder 1 begins with folder 2 would not be caught. I create `B2` with one file and an empty `B`, and sync them in that order. I use a fresh pair because reversing `A` and `A2` after the first sync would leave nothing to copy, and a status of 0 would then prove little. The content of `B/b.txt` shows that the run was accepted and did its work.

@@ -6,7 +6,13 @@
 namespace pairwell::realfs {
 namespace {
 
-class LinkTest : public RealFsTest {};
+class LinkTest : public RealFsTest {
+  protected:
+    // source and target are "A" (folder 1) and "B" (folder 2) in either order; copied is the
+    // tag of the row for a file copied from source to target.
+    void SwapSourceFolderDuringTheCopies(const std::string& mode, const std::string& source,
+                                         const std::string& target, const std::string& copied);
+};
 
 bool Mentions(const std::map<std::string, std::string>& digest, const std::string& text) {
     for (const auto& [path, what] : digest)
@@ -22,10 +28,14 @@
     struct Case {
         int linkSide;          // the tree whose docs/ is the link
         const char* realFile;  // the file in the other tree's real docs/
+        const char* above;     // the real folder of both trees that holds docs/, "" for the root
     };
-    for (Case c : {Case{2, "older.txt"}, Case{1, "real.txt"}}) {
-        SCOPED_TRACE("link in folder " + std::to_string(c.linkSide));
-        std::string run = at("run" + std::to_string(c.linkSide) + "/");
+    int runs = 0;
+    for (Case c : {Case{2, "older.txt", ""}, Case{1, "real.txt", ""},
+                   Case{2, "older.txt", "deep/"}, Case{1, "real.txt", "deep/"}}) {
+        std::string docs = std::string(c.above) + "docs";
+        SCOPED_TRACE(docs + " is the link in folder " + std::to_string(c.linkSide));
+        std::string run = at("run" + std::to_string(++runs) + "/");
         std::string a = run + "A/";
         std::string b = run + "B/";
         std::string outside = run + "outside/";
@@ -35,10 +45,14 @@
         WriteFile(outside + "only-outside.txt", "outside only", kSomeTime);
         std::string realTree = c.linkSide == 2 ? a : b;
         std::string linkTree = c.linkSide == 2 ? b : a;
-        WriteFile(realTree + "docs/" + c.realFile, "inside", kSomeTime);
-        MakeFolders(linkTree);
-        ASSERT_EQ(symlink(outside.c_str(), (linkTree + "docs").c_str()), 0);
+        std::string realPath = realTree + docs + "/" + c.realFile;
+        std::string linkPath = linkTree + docs;
+        WriteFile(realPath, "inside", kSomeTime);
+        MakeFolders(linkTree + c.above);
+        ASSERT_EQ(symlink(outside.c_str(), linkPath.c_str()), 0);
         auto outsideBefore = Digest(outside);
+        auto realBefore = Digest(realTree);
+        auto linkBefore = Digest(linkTree);
 
         RunResult compare = RunCli({"compare", "--tsv", a, b});
         EXPECT_EQ(compare.status, 1) << compare.describe();
@@ -46,9 +60,13 @@
         auto fresh = compare.tsvRows("New");
         EXPECT_EQ(fresh.size(), 1u) << compare.describe();
         if (!fresh.empty()) {
-            EXPECT_EQ(fresh[0][c.linkSide == 2 ? 6 : 7], realTree + "docs/" + c.realFile);
+            EXPECT_EQ(fresh[0][c.linkSide == 2 ? 6 : 7], realPath);
         }
         EXPECT_TRUE(compare.tsvRows("Chg").empty()) << compare.describe();
+        // Comparing only reads.
+        EXPECT_EQ(Digest(outside), outsideBefore);
+        EXPECT_EQ(Digest(realTree), realBefore);
+        EXPECT_EQ(Digest(linkTree), linkBefore);
 
         RunResult sync = RunCli({"sync", "--mode", "double", "--tsv", a, b});
         EXPECT_EQ(sync.status, 1) << sync.describe();
@@ -57,9 +75,11 @@
         EXPECT_TRUE(sync.tsvRows("Sync_RL").empty()) << sync.describe();
         EXPECT_EQ(Digest(outside), outsideBefore);
         EXPECT_FALSE(Mentions(Digest(realTree), "only-outside"));
-        EXPECT_EQ(ReadFile(realTree + "docs/" + c.realFile), "inside");
+        EXPECT_EQ(Digest(realTree), realBefore);
+        EXPECT_FALSE(Mentions(Digest(linkTree), c.realFile)) << "copied beside the link";
+        EXPECT_EQ(ReadFile(realPath), "inside");
         char target[4096] = {};
-        EXPECT_GT(readlink((linkTree + "docs").c_str(), target, sizeof target - 1), 0)
+        EXPECT_GT(readlink(linkPath.c_str(), target, sizeof target - 1), 0)
             << "the link was replaced";
         EXPECT_EQ(std::string(target), outside);
     }
@@ -67,26 +87,42 @@
 
 // While a big file copies, a source folder not yet copied is swapped for a link to a folder
 // outside the roots (the program is held still for the swap): nothing from outside is read.
-TEST_F(LinkTest, SourceFolderSwappedForALinkDuringTheCopiesIsNotReadThrough) {
-    WritePattern(at("A/big.bin"), 200 << 20, 1, kSomeTime);
-    WriteFile(at("A/sub/x.txt"), "inside", kSomeTime);
+void LinkTest::SwapSourceFolderDuringTheCopies(const std::string& mode, const std::string& source,
+                                               const std::string& target,
+                                               const std::string& copied) {
+    const std::string sub = at(source + "/sub");
+    WritePattern(at(source + "/big.bin"), 200 << 20, 1, kSomeTime);
+    WriteFile(sub + "/x.txt", "inside", kSomeTime);
     WriteFile(at("outside/x.txt"), "outside secret", kSomeTime);
-    MakeFolders(at("B"));
-    CreationWatch watch(at("B"));
+    MakeFolders(at(target));
+    auto outsideBefore = Digest(at("outside/"));
+    CreationWatch watch(at(target));
     ASSERT_TRUE(watch.ok());
     bool swapped = false;
-    RunResult r = RunCli({"sync", "--mode", "left", "--tsv", at("A"), at("B")},
+    RunResult r = RunCli({"sync", "--mode", mode, "--tsv", at("A"), at("B")},
                          {.whileRunning = [&](pid_t pid) {
                              PauseAtCopy(pid, watch, [&] {
-                                 swapped = rename(at("A/sub").c_str(), at("moved").c_str()) == 0 &&
-                                           symlink(at("outside").c_str(), at("A/sub").c_str()) == 0;
+                                 swapped = rename(sub.c_str(), at("moved").c_str()) == 0 &&
+                                           symlink(at("outside").c_str(), sub.c_str()) == 0;
                              });
                          }});
     ASSERT_TRUE(swapped) << "big.bin's copy was not caught, or the swap failed";
-    EXPECT_NE(ReadFile(at("B/sub/x.txt")), "outside secret") << "read through the link";
+    EXPECT_NE(ReadFile(at(target + "/sub/x.txt")), "outside secret") << "read through the link";
+    EXPECT_EQ(Digest(at("outside/")), outsideBefore);
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_EQ(r.tsvRows("Fail").size(), 1u) << r.describe();
-    EXPECT_EQ(r.tsvRows("Sync_LR").size(), 1u) << r.describe();
+    EXPECT_EQ(r.tsvRows(copied).size(), 1u) << r.describe();
+    const std::string opposite = copied == "Sync_LR" ? "Sync_RL" : "Sync_LR";
+    EXPECT_TRUE(r.tsvRows(opposite).empty()) << r.describe();
+}
+
+TEST_F(LinkTest, SourceFolderSwappedForALinkDuringTheCopiesIsNotReadThrough) {
+    SwapSourceFolderDuringTheCopies("left", "A", "B", "Sync_LR");
+}
+
+// The same with the files new in folder 2, from where a double sync copies them to folder 1.
+TEST_F(LinkTest, SourceFolderInFolder2SwappedForALinkDuringTheCopiesIsNotReadThrough) {
+    SwapSourceFolderDuringTheCopies("double", "B", "A", "Sync_RL");
 }
 
 // Two spellings of one folder, or one folder inside the other, are refused before anything is
@@ -95,6 +131,8 @@
     WriteFile(at("A/a.txt"), "a", kSomeTime);
     WriteFile(at("A/inner/x.txt"), "x", kSomeTime);
     MakeFolders(at("A2"));
+    WriteFile(at("B2/b.txt"), "b", kSomeTime);
+    MakeFolders(at("B"));
     ASSERT_EQ(symlink("A", at("link-to-A").c_str()), 0);
     const std::string same = "'Folder 1' and 'Folder 2' are same folder !";
     const std::string twoInOne = "'Folder 2' is inside 'Folder 1' !";
@@ -112,6 +150,11 @@
         {"A", "A/inner", twoInOne},
         {"A/inner", "A", oneInTwo},
         {"link-to-A/inner", "A", oneInTwo},
+        {"link-to-A", "A", same},
+        {"A", "link-to-A/inner", twoInOne},
+        {"link-to-A", "A/inner", twoInOne},
+        {"A/inner", "link-to-A", oneInTwo},
+        {"A/inner/", "A/", oneInTwo},
     };
     auto before = Digest(root());
     for (const Case& c : refused) {
@@ -131,6 +174,11 @@
     RunResult prefix = RunCli({"sync", "--mode", "left", "A", "A2"}, {.cwd = root()});
     EXPECT_EQ(prefix.status, 0) << prefix.describe();
     EXPECT_EQ(ReadFile(at("A2/inner/x.txt")), "x");
+
+    // The longer name first, on a pair that still has something to copy.
+    RunResult longerFirst = RunCli({"sync", "--mode", "left", "B2", "B"}, {.cwd = root()});
+    EXPECT_EQ(longerFirst.status, 0) << longerFirst.describe();
+    EXPECT_EQ(ReadFile(at("B/b.txt")), "b");
 }
 
 }  // namespace
